Binding a hotkey to a key combination that another hotkey already holds leaves both hotkeys on it. If Turbo is given Ctrl+R, Reset keeps Ctrl+R too, so the page shows the same keys twice and one press probably triggers both actions.

When a hotkey is bound, any other hotkey with that combination should become unbound, in config.ini and on the page. This should also work when the other entry was typed by hand with its modifiers in another order or letter case. If config.ini cannot be written, no hotkey should change.

launcher_binds_set_hotkey handles one hotkey in isolation. It turns the key and modifiers into text, passes that text to launcher_ini_kv_write under kHotkeyKey[index], and copies it into m->hotkey_text[index]. At no point does it look at the other labels. Two hotkeys can therefore hold the same combination, and the player gets no hint of it beyond seeing the same text in two rows. The code that acts on hotkeys while the game runs still has to be checked, but it probably fires both actions or lets one silently win. Neither is what someone who just pressed a new key wants.

The default bindings make this easy to reach. Reset is entry 1 and defaults to "Ctrl+R"; Turbo is entry 4 and defaults to "Tab". If the player binds index 4 to the R key with Ctrl held, the value is "Ctrl+R". Today only Turbo is written to the KeyMap section, and afterwards both labels read "Ctrl+R". With the change, one rewrite of config.ini stores "Ctrl+R" for Turbo and an empty value for Reset. Turbo's label then reads "Ctrl+R" and Reset's reads "(unbound)".

I take the combination away from its old holder instead of refusing the new binding. A refusal would have to return false and explain itself in bind_message, but false means that a write failed, and bind_message is documented as the reason an edit was not saved. The capture router also ignores the result of the call. Moving the combination keeps both contracts: the call succeeds, bind_message is cleared as it is now, and the row that lost its keys shows "(unbound)".

An empty value is already how this function stores a hotkey without a key, because launcher_hotkey_value gives empty text when there is no key name. Clearing the old holder therefore adds nothing new to the format. The value has to be written explicitly even when the file has no line for that hotkey. If Reset has its combination only from the built-in default, leaving the file alone would bring "Ctrl+R" back at the next load.

The two changes must succeed or fail together. Two calls to launcher_ini_kv_write could store Turbo's new value and then fail on Reset, or clear Reset and then fail on Turbo. launcher_ini_kv_write_all takes several entries of one section and writes all or none in a single rewrite, which is exactly what is needed. I collect the entries in a vector and use that call for the ordinary single-key case as well, so there is one write path. On failure the function still calls launcher_note_bind_failure and returns false before it touches any label.

To find the old holder I compare against the model's labels instead of reading the file again. The labels are what the player sees on the page, and they also exist when config_ini_path is null, where the function changes only labels. One detail matters here: a value can have up to 63 characters, while a label buffer holds kLauncherBindTextBytes, which is 32 including the terminator. A long combination is therefore cut in the label. I build the new label first and compare label with label, so that a cut text still matches its equally cut twin.

Plain string comparison would be enough for values this function wrote itself, since launcher_hotkey_value always puts Ctrl before Alt before Shift. Labels can also come from a config.ini edited by hand, though, and "shift+ctrl+p" names the same keys as "Ctrl+Shift+P". So I split each text into a modifier mask and a key name, accepting the prefixes in any order, and compare the key names with launcher_ini_key_is, which ignores letter case. For both of those texts the result is the Ctrl and Shift bits plus a key name that differs only in case, so they match. A comparison by strcmp would miss this pair.

Splitting at every plus sign would be wrong, because the default for VolumeUp is "Keypad +". I only strip a known prefix from the front, and only when some text follows it. "Keypad +" starts with none of the prefixes and stays whole, while "Ctrl++" becomes Ctrl with the key "+". The prefixes and their masks go into one table, which launcher_hotkey_value also walks in place of its three separate ifs. The order Ctrl, Alt, Shift is unchanged, so its output is too, and the writer and the splitter cannot drift apart.

Unbinding needs care. With no key, the new label is "(unbound)", and it would match every other hotkey that already shows this text. Those hotkeys would then get pointless empty entries in the file. The search therefore requires a non-empty value. It also skips the hotkey being bound, so pressing the combination it already has simply stores it again. If several other hotkeys hold the combination, for example after a manual edit, all of them are cleared.

A test should bind Turbo to Ctrl+R after loading defaults, then check both labels and both KeyMap values, and check that bind_message is empty. A second case should load a file with "Pause = shift+ctrl+p", bind another hotkey to P with both modifiers, and expect Pause to read "(unbound)". A third should use a config path that cannot be written and expect false, with both the old holder and the target keeping their labels. Binding to no key should leave the other hotkeys alone, and binding "P" should not disturb "Shift+P".

@@ -2,11 +2,13 @@
  * Turns a captured key and its modifiers into text such as "Ctrl+R", stores it in the KeyMap
  * section of config.ini and keeps the model's hotkey labels in step. Loading starts from built-in
  * defaults and lays the file's entries over them. The hotkey index ties together the ini key, the
- * default and the label.
+ * default and the label. A key combination belongs to one hotkey at a time: binding it takes it away
+ * from any other hotkey that has it.
  */
 #include "launcher/binds/launcher_hotkeys.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/binds/launcher_binds_internal.h"
@@ -20,6 +22,14 @@
 constexpr const char* kKeyMapSection = "KeyMap";
 constexpr const char* kUnboundLabel = "(unbound)";
 
+// The modifiers a hotkey text can name, in the order they are written.
+struct HotkeyModifier {
+    const char* prefix;
+    uint16_t mask;
+};
+constexpr HotkeyModifier kHotkeyModifiers[] = {
+    {"Ctrl+", platform::kSdlModCtrl}, {"Alt+", platform::kSdlModAlt}, {"Shift+", platform::kSdlModShift}};
+
 constexpr const char* kHotkeyKey[kLauncherHotkeyCount] = {
     "Fullscreen",   "Reset",         "Pause",         "PauseDimmed",   "Turbo",          "WindowBigger",
     "WindowSmaller", "VolumeUp",     "VolumeDown",    "DisplayPerf",   "ToggleRenderer", "SolarBrighter",
@@ -28,6 +38,38 @@
 // belongs to VolumeUp. Insert or remove entries in both tables together.
 constexpr const char* kHotkeyDef[kLauncherHotkeyCount] = {
     "Alt+Return", "Ctrl+R", "Shift+P", "P", "Tab", "", "", "Keypad +", "Keypad -", "F", "R", "", "", "", "F8", "F7"};
+
+// A hotkey text taken apart: the modifiers it names and the key name after them.
+struct HotkeyCombo {
+    uint16_t modifiers = 0;
+    std::string_view key;
+};
+
+HotkeyCombo split_hotkey(std::string_view text)
+{
+    HotkeyCombo combo;
+    // A hand-edited file may name the modifiers in any order, so the search starts over after each
+    // one. Only prefixes are taken off: the plus sign of "Keypad +" belongs to the key name.
+    for (size_t i = 0; i < std::size(kHotkeyModifiers);) {
+        const std::string_view prefix = kHotkeyModifiers[i].prefix;
+        if (text.size() > prefix.size() && launcher_ini_key_is(text.substr(0, prefix.size()), prefix)) {
+            combo.modifiers |= kHotkeyModifiers[i].mask;
+            text.remove_prefix(prefix.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    combo.key = text;
+    return combo;
+}
+
+bool same_hotkey(std::string_view a, std::string_view b)
+{
+    const HotkeyCombo left = split_hotkey(a);
+    const HotkeyCombo right = split_hotkey(b);
+    return left.modifiers == right.modifiers && launcher_ini_key_is(left.key, right.key);
+}
 
 }  // namespace
 
@@ -43,12 +85,9 @@
     // Without a key name the result is empty even if modifiers are held. Otherwise the prefixes
     // have a fixed order, so P with Shift and Ctrl gives "Ctrl+Shift+P".
     if (name && name[0]) {
-        if (modifiers & platform::kSdlModCtrl)
-            value += "Ctrl+";
-        if (modifiers & platform::kSdlModAlt)
-            value += "Alt+";
-        if (modifiers & platform::kSdlModShift)
-            value += "Shift+";
+        for (const HotkeyModifier& modifier : kHotkeyModifiers)
+            if (modifiers & modifier.mask)
+                value += modifier.prefix;
         value += name;
     }
     if (value.size() > kValueLimit)
@@ -65,15 +104,30 @@
     launcher_hotkey_value(key, modifiers, value, sizeof value);
     if (m == nullptr)
         return true;
+    // Labels are cut shorter than values, so the search for other holders compares label with label.
+    char label[kLauncherBindTextBytes];
+    launcher_copy_text(label, sizeof label, value[0] ? value : kUnboundLabel);
+    std::vector<LauncherIniEntry> entries;
+    entries.push_back({kHotkeyKey[index], value});
+    bool taken[kLauncherHotkeyCount] = {};
+    for (int i = 0; i < kLauncherHotkeyCount; ++i) {
+        taken[i] = value[0] != '\0' && i != index && same_hotkey(m->hotkey_text[i], label);
+        // Written out even if the file has no such line, or the default would return at the next load.
+        if (taken[i])
+            entries.push_back({kHotkeyKey[i], ""});
+    }
     std::string error;
-    // Without a config path the write is skipped and only the label changes.
-    if (m->config_ini_path && !launcher_ini_kv_write(m->config_ini_path, kKeyMapSection, kHotkeyKey[index], value, &error)) {
-        // The label keeps what the file still says, so the page never shows a hotkey the game will not use.
+    // Without a config path the write is skipped and only the labels change.
+    if (m->config_ini_path && !launcher_ini_kv_write_all(m->config_ini_path, kKeyMapSection, entries, &error)) {
+        // The labels keep what the file still says, so the page never shows a hotkey the game will not use.
         launcher_note_bind_failure(m, m->config_ini_path, error);
         return false;
     }
     m->bind_message[0] = '\0';
-    launcher_copy_text(m->hotkey_text[index], kLauncherBindTextBytes, value[0] ? value : kUnboundLabel);
+    for (int i = 0; i < kLauncherHotkeyCount; ++i)
+        if (taken[i])
+            launcher_copy_text(m->hotkey_text[i], kLauncherBindTextBytes, kUnboundLabel);
+    launcher_copy_text(m->hotkey_text[index], kLauncherBindTextBytes, label);
     return true;
 }
 
